The chart page tests use books whose months fit the window side by side, at most three years. The summary chart behaves differently once a book is longer than that: it scrolls sideways, and the picture it saves is wider than the window. None of this is checked through the window today, so a month lost at the far end would go unnoticed. Please cover a book of several hundred months: scrolling to both ends with the arrow keys, the tooltips at either end, reopening on the first month, and a saved picture that holds the months out of view.

The monthly chart has two modes. While every month fits the plot, the months share its width. Once they would need less than `kMinimumSlotWidth`, which is 4 pixels, the slots stay at that width and the chart scrolls sideways. The largest book these tests generate runs from 2019 to 2021, so the second mode is never reached from the window.

The arithmetic shows how far away it is. Three years are 36 months, and at 4 pixels each they need 144 pixels. The fixture gives the main window a width of 700, and the summary window takes its size from it. Nothing close to 36 months can make the chart scroll, so I need a much longer book rather than a slightly longer one.

The cause lies in the generator: `threeYearBook` has the years 2019 and 2021 written into its loop. I turn that function into `generatedBook`, which takes the first and last year, and keep `threeYearBook` as a call with 2019 and 2021. The seed stays 20 and the loop body draws the same random numbers in the same order, so the three-year book keeps its exact text and totals.

The alternative would be to shrink the window until 36 months no longer fit. That needs a plot narrower than 144 pixels, which the window's minimum size probably does not allow, and the panel with its buttons would be squeezed as well. A long book is also the situation a user really meets, so I prefer to generate one.

For the long book I take 1996 to 2020, which is 25 years and 300 months. At 4 pixels each that is 1,200 pixels of content, well above the 700 pixels of the window. The margin is wide enough that the width of the amount labels, which depends on the font, cannot decide whether the chart scrolls.

One detail follows from the year becoming a parameter. `monthText` is 8 bytes, exactly enough for a text like "1996/01" and its terminator. The compiler can no longer bound the year from the loop, so it may warn that `snprintf` could truncate. The widest `int` takes 11 characters, and the slash, two digits and terminator bring that to 15, so a buffer of 16 settles the matter. The text for a four-digit year is the same as before.

To scroll, I press the arrow keys on the chart instead of setting the scroll bar's value, because the keys are what the user has and the chart promises to answer them. The step of one press is not something these tests should fix. The helper therefore presses until the wanted offset is reached, with `maxScroll()` presses as the upper limit. That is enough if each press moves at least one pixel, and a key that does nothing ends the loop and fails the check after it instead of hanging.

Hovering needs more care once the chart is scrolled, because the column of month 299 lies inside the plot only when its position is computed with the current `scrollOffset()`. I aim at the centre of the month's `slot` rather than at its income bar. A generated month can consist of expenses alone, and its income bar then has no height, while the slot always covers the whole column.

For these hovers I send the `QMouseEvent` straight to the chart. Moving the real cursor depends on which window the platform finds under it, and the main window may overlap the summary window at the far left or right. A direct event exercises the chart's own `mouseMoveEvent`, which is the part that has to allow for scrolling. The helper hides the tooltip afterwards. A leftover text could otherwise pass for the right one, because month 299 of the first showing and index 0 after the order is switched are both 2020/12 and have the same tooltip.

The expected tooltip text is currently assembled inside the three-year test from `row[0]`, `row[1]`, `row[2]` and the balance. The long book needs the same text in three more checks, so it moves into a small function that takes a table row and a chart month. For a row of "2001/01", "1,000" and "0" it gives "2001/01", then 収入 with 1,000, 支出 with 0 and 収支 with 1,000, one per line. The three-year check still compares the same string for month 17.

The scrolling test first confirms that all 300 months are present and agree with the table, from 1996/01 to 2020/12. It then pins that the slot width is exactly the minimum and that the offset starts at 0 with month 0 in view and month 299 out of view. After scrolling right, the offset must equal `maxScroll()` and the visible range must end at 300. Scrolling left must bring the offset back to 0.

The first showing ends with the chart scrolled to the far right on purpose. `setMonths` is documented to scroll back to the first month, and that can only be observed if the previous showing left the chart somewhere else. Before the second showing I also switch the order with `SortDecClick`, so the first month is now 2020/12, and the tooltip over index 0 must name it. An offset left over from the first showing would fail here.

For the saved picture, comparing sizes alone would be weak, since a picture of the right size could still start at the scrolled position. I take `image()` while the chart is unscrolled, scroll to the end, save with the panel's button and require the file to hold the same pixels. The picture must also be at least as wide as the 1,200 pixels of months and as high as the chart. PNG is lossless, but the file may load in another pixel format, so both images are converted to `Format_ARGB32` before they are compared.

I leave the mouse wheel out, because the sign and size of its step would have to be assumed. No program code changes, and these checks rest only on what the chart's interface already states. What remains to be confirmed by running them is that the right and left arrow keys move the offset in the direction their names suggest.

@@ -1,9 +1,12 @@
 // The chart page of the monthly summary window: the same months and figures
 // as its table in either order, the table keeping its place, the pages
-// switched by their buttons and the picture saved from the panel.
+// switched by their buttons and the picture saved from the panel. A book
+// too long for the window scrolls, and its picture still holds every month.
 
 #include <QApplication>
+#include <QImage>
 #include <QImageReader>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
@@ -19,7 +22,7 @@
 namespace sorabel::test {
 namespace {
 
-// Three years of entries, 2019/01 to 2021/12, a few a month; some months
+// Entries for every month of a run of years, a few a month; some months
 // spend more than they take in.
 struct GeneratedBook {
   std::string csv;
@@ -28,15 +31,16 @@
 
 // A fixed seed gives the same book on every run, so the counts and totals the tests check do not
 // change between runs.
-GeneratedBook threeYearBook() {
+GeneratedBook generatedBook(int firstYear, int lastYear) {
   GeneratedBook book;
   std::mt19937 random(20);
-  for (int year = 2019; year <= 2021; ++year)
+  for (int year = firstYear; year <= lastYear; ++year)
     for (int month = 1; month <= 12; ++month) {
       // Each month gets between two and six entries, since the remainder of a division by 5 runs
       // from 0 to 4.
       const int entries = 2 + static_cast<int>(random() % 5);
-      char monthText[8];
+      // Room for any int as the year, so that the text is never cut.
+      char monthText[16];
       std::snprintf(monthText, sizeof monthText, "%04d/%02d", year, month);
       for (int e = 0; e < entries; ++e) {
         // About one entry in three is income; the rest are expenses, which is how some months come
@@ -61,6 +65,11 @@
   return book;
 }
 
+// 2019/01 to 2021/12: 36 months, which fit the window side by side.
+GeneratedBook threeYearBook() {
+  return generatedBook(2019, 2021);
+}
+
 class MonthChartWindowTest : public FormsTest {
  protected:
   // Each test starts with the main window shown at a fixed size and place, because the monthly
@@ -96,6 +105,28 @@
       child<QAbstractButton>(&window(), "EndBtn")->click();
     });
     main().I1Click();
+  }
+
+  // Presses an arrow key until the chart is scrolled to offset. A press moves the chart by at least
+  // a pixel, so maxScroll() presses are enough; a key that does nothing ends the loop as well.
+  void scrollWith(Qt::Key key, int offset) const {
+    for (int left = chart()->chartLayout().maxScroll(); left > 0 && chart()->scrollOffset() != offset; --left)
+      QTest::keyClick(chart(), key);
+  }
+
+  // The tooltip that the pointer brings up over a month's column, wherever the chart is scrolled
+  // to; empty when none appears. The event goes straight to the chart, so a window that overlaps
+  // this one cannot take it.
+  QString tooltipOver(int month) const {
+    MonthChart& view = *chart();
+    const QPoint at =
+        monthShapes(view.chartLayout(), view.months()[month], month, view.scrollOffset()).slot.center();
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(view.mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
+    const QString text = QToolTip::isVisible() ? QToolTip::text() : QString();
+    QToolTip::hideText();
+    return text;
   }
 
   // The table's rows and the chart's months as the window shows them.
@@ -123,6 +154,11 @@
     EXPECT_EQ(amountLabel(chart[i].income), table[i][1]) << i;
     EXPECT_EQ(amountLabel(chart[i].expense), table[i][2]) << i;
   }
+}
+
+// A month's tooltip: the texts of its table row, then the balance of its chart figures.
+QString expectedTooltip(const std::vector<QString>& row, const ChartMonth& month) {
+  return row[0] + "\n収入　" + row[1] + "\n支出　" + row[2] + "\n収支　" + amountLabel(month.balance());
 }
 
 TEST_F(MonthChartWindowTest, ThreeYearBookChartsTheTablesMonthsInEitherOrder) {
@@ -162,9 +198,7 @@
     ++i;
   }
   EXPECT_GT(negativeMonths, 0);
-  const std::vector<QString>& row = oldestFirst.table[17];
-  EXPECT_EQ(tooltip, row[0] + "\n収入　" + row[1] + "\n支出　" + row[2] + "\n収支　" +
-                         amountLabel(oldestFirst.chart[17].balance()));
+  EXPECT_EQ(tooltip, expectedTooltip(oldestFirst.table[17], oldestFirst.chart[17]));
 
   // The order is changed while the summary is closed; the next showing has to show both the table
   // and the chart in the new order.
@@ -177,6 +211,52 @@
   // The order must be the exact reverse: for example m = 0 matches index 35, 2021/12, and m = 35
   // matches index 0, 2019/01.
   for (std::size_t m = 0; m < 36; ++m) EXPECT_EQ(newestFirst.chart[m].label, oldestFirst.chart[35 - m].label);
+}
+
+TEST_F(MonthChartWindowTest, LongBookScrollsToItsLastMonthAndReopensOnTheFirst) {
+  // Twenty-five years are 300 months. At the least slot width of 4 pixels they need 1,200 pixels,
+  // more than the 700 of the window.
+  openBook(generatedBook(1996, 2020).csv);
+  withWindow([&] {
+    const Shown all = shown();
+    ASSERT_EQ(all.chart.size(), 300u);
+    expectChartMatchesTable(all.table, all.chart);
+    EXPECT_EQ(all.chart.front().label, "1996/01");
+    EXPECT_EQ(all.chart.back().label, "2020/12");
+
+    click("ChartBtn");
+    MonthChart& view = *chart();
+    const ChartLayout& layout = view.chartLayout();
+    ASSERT_TRUE(layout.scrolls());
+    EXPECT_EQ(layout.monthCount, 300);
+    EXPECT_DOUBLE_EQ(layout.slotWidth, kMinimumSlotWidth);
+    EXPECT_EQ(view.scrollOffset(), 0);
+    EXPECT_EQ(visibleMonths(layout, 0).first, 0);
+    EXPECT_LT(visibleMonths(layout, 0).second, 300);
+    EXPECT_EQ(tooltipOver(0), expectedTooltip(all.table[0], all.chart[0]));
+
+    const int end = layout.maxScroll();
+    scrollWith(Qt::Key_Right, end);
+    EXPECT_EQ(view.scrollOffset(), end);
+    EXPECT_GT(visibleMonths(layout, end).first, 0);
+    EXPECT_EQ(visibleMonths(layout, end).second, 300);
+    EXPECT_EQ(tooltipOver(299), expectedTooltip(all.table[299], all.chart[299]));
+
+    scrollWith(Qt::Key_Left, 0);
+    EXPECT_EQ(view.scrollOffset(), 0);
+    scrollWith(Qt::Key_Right, end);  // left at the far end
+  });
+
+  // The next showing starts at its first month again, which is now the newest.
+  main().SortDecClick();
+  withWindow([&] {
+    const Shown all = shown();
+    ASSERT_EQ(all.chart.size(), 300u);
+    EXPECT_EQ(all.chart.front().label, "2020/12");
+    click("ChartBtn");
+    EXPECT_EQ(chart()->scrollOffset(), 0);
+    EXPECT_EQ(tooltipOver(0), expectedTooltip(all.table[0], all.chart[0]));
+  });
 }
 
 TEST_F(MonthChartWindowTest, TableKeepsItsPlaceAndTheButtonsSwitchPages) {
@@ -240,5 +320,33 @@
   EXPECT_EQ(reader.size(), chartSize);
 }
 
+TEST_F(MonthChartWindowTest, SavedPictureHoldsTheMonthsScrolledOutOfView) {
+  openBook(generatedBook(1996, 2020).csv);
+  const QString file = fromPath(dir / "long.png");
+  dialogs.saveNames.push_back(file);
+  QSize chartSize;
+  int monthsWidth = 0;
+  QImage unscrolled;
+  withWindow([&] {
+    click("ChartBtn");
+    chartSize = chart()->size();
+    monthsWidth = chart()->chartLayout().contentWidth();
+    unscrolled = chart()->image();
+    // Saved from the far end, the picture must still begin with the first month.
+    scrollWith(Qt::Key_Right, chart()->chartLayout().maxScroll());
+    EXPECT_GT(chart()->scrollOffset(), 0);
+    click("SaveImageBtn");
+  });
+  EXPECT_TRUE(dialogs.shown.empty());
+  const QImage saved(file);
+  ASSERT_FALSE(saved.isNull());
+  // As high as the chart on screen, and wide enough for all the months side by side.
+  EXPECT_EQ(saved.height(), chartSize.height());
+  EXPECT_GT(monthsWidth, chartSize.width());
+  EXPECT_GE(saved.width(), monthsWidth);
+  // The file may load in another pixel format, so both pictures are compared in the same one.
+  EXPECT_TRUE(saved.convertToFormat(QImage::Format_ARGB32) == unscrolled.convertToFormat(QImage::Format_ARGB32));
+}
+
 }  // namespace
 }  // namespace sorabel::test
